The slow-device test in the DeviceSearchThreads suite proves less than its messages claim. Its check that the window's loop did not wait for the device also passes when the window did wait. It may also run before the search has asked the device anything, and the claim that a second search is turned away is never tried. The test should fail with the right message when the window blocks, look at the window only while a request is really being held back, and try the second search. If a search outlives the test body, it must not touch dead variables.

The test replaces the bridge's Responder with one that holds each answer back until released becomes true, then starts a search and queues a zero-length timer that sets loopRan. The idea is sound, but loopRan only records that the timer ran, not when it ran relative to the device's answer. The text attached to the check, "the window's loop waited for the device", therefore describes a failure that the check cannot detect.

Suppose FindDevice blocked the window until the search was done. Under the present lines the responder spins for 5000 rounds of at least 1 ms for a request, gives up and answers, and FindDevice returns in the end. Only then is the timer queued; processEvents runs it, loopRan becomes true and the check passes. The next line, on SearchUnderWay(), does fail, so the regression is caught, but under a message that says nothing about a blocked window. With the new lines the responder sets released itself when its guard runs out, and the timer stores !released in ranWhileHeld. In the blocked case that value is false, and the check fails with the message that fits.

The second weakness is one of order. The search runs on its own thread, so the main thread can queue the timer and process its events before that thread has reached the responder at all. In that case loopRan is true and the flags look right, yet no request is being held back. I add an asked flag, which the responder sets on entry, and wait for it with QTest::qWaitFor before queuing the timer. That wait processes the window's events, which matters because the search may need the window's loop to deliver something on the way. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that even a failed wait goes on to release the device and settle the search.

The guard should also measure time rather than count sleeps. Since sleep_for(1 ms) may sleep much longer on a system with a coarse timer, 5000 rounds have no firm upper limit, and the count starts again for each request. A steady_clock deadline of five seconds keeps the intended length. Because a lapsed guard now leaves released true, later requests are answered at once. I keep the deadline inside the responder instead of setting it once before the window starts, so that a slow start of the window does not use it up.

The message on the FindDeviceBusy check says that a second search is turned away meanwhile, but the test never starts one. I call FindDevice() again while the first request is held back. After the search has settled, the log should contain "FindDevice busy" exactly once and the sector map line, kMapByPart, exactly once. The second count shows that the refused call did not start another identification afterwards. The flag must still be set after the refusal, so that check stays and its message now says whose flag it is.

Lifetimes need care too. At present released and answer are declared after the fixture, so they are destroyed before it, while the responder refers to both by reference. The window joins the search's thread at the latest when it is destroyed, which happens with the fixture. SettleSearch has a time limit of its own, so a search that never settles could still call the responder after those locals are gone. I declare both flags ahead of the fixture and capture answer by value.

I considered keeping loopRan and simply moving the SearchUnderWay() check in front of it, so that a blocked window would fail there first. That would change which message appears, but loopRan would still pass in the blocked case, and the race with the search's thread would remain. Tying the check to the state of the held answer deals with the cause.

The existing expectations remain: the search is under way, nothing is shown while the device is silent, and the serial number and both versions appear once it answers. What the test should pin down is that the window's event runs between the device being asked and its answer being let go, and that one search comes out of two calls. The program itself needs no change for this, because turning a search away while the flag is set is already its documented behaviour.

@@ -87,34 +87,46 @@
     EXPECT_FALSE(FindDeviceBusy);
 }
 
-// The search runs beside the window's loop: while the device has not answered, the window goes on
-// handling its events; the answer is shown once it comes.
+// The search runs beside the window's loop: while the device holds its answer back, the window
+// goes on handling its events and turns a second search away; the answer is shown once it comes.
 TEST(DeviceSearchThreads, TheWindowGoesOnWhileTheDeviceIsSlowToAnswer) {
+    // Ahead of the fixture, whose window joins the search's thread when it goes: the responder
+    // uses both on that thread.
+    std::atomic<bool> asked{false};
+    std::atomic<bool> released{false};
     FormFixture fixture;
     fixture.Bridge.Devices = {{"Velmorant", "00123"}};
     AnswerAs(fixture.Bridge, {});
     const auto answer = fixture.Bridge.Responder;
-    std::atomic<bool> released{false};
-    fixture.Bridge.Responder = [&](const Bytes& request) {
-        // A guard, not a measure: a window that waits for the search is let go after it.
-        for (int waited = 0; !released && waited < 5000; ++waited) {
+    fixture.Bridge.Responder = [&asked, &released, answer](const Bytes& request) {
+        asked = true;
+        // A guard, not a measure: a window that waits for the search is let go after it, and
+        // released then tells that the answer was no longer held back.
+        const auto letGo = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!released && std::chrono::steady_clock::now() < letGo) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        released = true;
         return answer(request);
     };
     TMainForm& form = StartQuiet(fixture);
 
     form.FindDevice();
-    bool loopRan = false;
-    QTimer::singleShot(0, &form, [&] { loopRan = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked.load(); })) << "the device was never asked";
+    bool ranWhileHeld = false;
+    QTimer::singleShot(0, &form, [&] { ranWhileHeld = !released; });
     QCoreApplication::processEvents();
-    EXPECT_TRUE(loopRan) << "the window's loop waited for the device";
+    EXPECT_TRUE(ranWhileHeld) << "the window's loop waited for the device";
     EXPECT_TRUE(form.SearchUnderWay());
-    EXPECT_TRUE(FindDeviceBusy) << "a second search is turned away meanwhile";
+    form.FindDevice();  // turned away: the log says so below
+    EXPECT_TRUE(FindDeviceBusy) << "the flag belongs to the search under way";
     EXPECT_EQ(Shown(form), kNothingShown);
 
     released = true;
     SettleSearch(form);
+    const std::vector<std::string> log = LogLines(form);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "FindDevice busy"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), kMapByPart), 1) << "only the first search ran";
     EXPECT_EQ(Shown(form), (Display{"123", "TAVI-2.18", "BOOT-1.15lx", true}));
     EXPECT_FALSE(FindDeviceBusy);
 }
